The tests of SaveBlankaEx run the export on a single arrangement: one fixed period, two records and a table with one row. The second record's filled line is never checked whole, and the RTF and plain text outputs share one test, so a fatal failure in the first hides the second. Please test the two outputs separately and check the second copy in both. Also cover a different period start, one and three records, and a table with two rows, so that an export which is right only for today's sample data gets noticed. Keep the existing checks.

The fixture gives every test the same material. SetUp appends two records, "Ана" and "Борис", and one table row with the code 77. save() then passes the literals 45000 and 45030 as the period. Any test that goes through save() therefore exports the same period, and a test that wants another number of rows has to repeat the append, set and post sequence in its own body.

That matters because several plausible faults give the right answer on this sample. An export that stops after the second record looks correct, and so does one that writes only the first row of a table. A date that does not come from the argument at all also looks correct, as long as it happens to be 15.03.2023. The present checks cannot tell any of these from a correct export.

The second copy is checked weakly as well. The RTF half compares the first block with "Алфа ООД: Ана 15.03.2023", but for "Борис" it only asserts that the name comes after "Ана". If the second copy lost the firm or the date, every assertion would still hold. The plain text half checks only how the file starts, so the second copy is not checked there at all.

One test also covers both formats. The RTF half uses ASSERT_TRUE on LooksLikeRtf and RtfToDocument, and a fatal failure there returns from the test body before the text file is even saved. The two outputs are separate promises of the export, so I split them into two tests. The RTF test keeps the folder "out", which nothing in it creates, and the text test keeps its file directly in the temporary folder. The check that no scripted answer was used stands at the end of the shared test today, so both new tests need it.

For the varied cases I extend the fixture instead of writing a table of parameters. The cases differ in what they prepare and in what they assert: one changes a date, one removes a record, and two append rows. A parameterised test would need a structure holding all of that, and its failures would be harder to read than a test named after its rule. Two small helpers, addRecord() and addTableRow(), take over the append sequences. SetUp uses them too, so the default data stays the same.

The period becomes two fixture members, periodFrom and periodTo, which start at 45000 and 45030. I prefer this to two more parameters on save(), because the existing calls can stay as they are and only the period test has to mention dates. The comment that explains the day numbers moves to the members, where the values now are.

The new cases all need the text of an RTF result, so a third helper, savedRtfText(), saves the blank, reads the file and converts it back. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns an empty string when the output is not readable RTF. The test is then already marked as failed, and the counts in the caller fail as well instead of passing by accident.

For the period case I take 45030 as the start and 45060 as the end. Since 45000 is 15.03.2023, thirty days later is 14.04.2023, and another thirty days give 14.05.2023. The blank names only the first day, so with the new values each copy should contain 14.04.2023 once after its name, and neither 15.03.2023 nor 14.05.2023 should appear. Under the present code save() has no way to receive these numbers, so the output can only ever show 15.03.2023. The 14.05.2023 check also catches an export that mixes up the two arguments.

With a third record, "Вера", I expect three heading lines, each exactly once and each at a later position than the one before. The table text "|  77|" should then occur three times, once per copy. A count of exactly one catches a copy that is repeated, which a position comparison alone would miss. Today's check compares only the first occurrences of two names.

The single record case goes the other way. The test moves to the last record and deletes it, which leaves "Ана", and asserts that recordCount() is 1 before it saves. The output should then hold one heading, no "Борис" and one "|  77|". This is the boundary where an export that always makes a second copy would show itself.

For the table I add a row with the code 8. The display width is 4, so 77 is written as "|  77|" and 8 should be written as "|   8|", with three blanks in front. With two records each of these should occur twice. I also check that 77 comes before 8, and that the first "|   8|" stands before "Борис" while the last one stands after it. The counts alone would also pass if both tables ended up in one copy.

In the plain text test the second heading is compared in bytes, because the file has one byte for each Cyrillic letter. The existing literal already gives the bytes of the firm, so only the five bytes of "Борис" are new. I expect that line once with its CR LF, the table row twice, and as many line feeds as CR LF pairs. The last comparison covers the lines after the first one, because today's startsWith looks at a single line end.

I search for substrings and do not compare the whole output text. How copies are separated, and what frame or header the table has around its rows, is probably decided inside the library, and these tests have no reason to fix it. Counting complete headings and complete cells states the rule without tying the tests to that layout. The streamed text on the counts shows the actual output when one of them fails.

I leave out two cases. An empty record set and a table without rows would both be interesting, but nothing in the present checks says what the export should write for them, so an expectation would be a guess. They should wait until the intended result is settled. The comments at the top of the file and on the fixture change so that they describe the helpers and the wider coverage.

@@ -1,5 +1,6 @@
 // The blank exports of the real libVaziruv.so, bound by name: the filled
-// blank written to the output file, and the editor created and freed.
+// blank written to the output file as RTF and as plain text, for different
+// periods, records and table rows, and the editor created and freed.
 #include "BlankRun.h"
 #include "GlobalUMessages.h"
 #include "GlobalVariablesU.h"
@@ -24,8 +25,9 @@
 
 // Each test works in a temporary folder on a real blank, so the export reads its placeholders from
 // disk as the main program would have it do. SetUp builds two records, a one-record table and the
-// RTF blank; save() hands pointers to all of them to the library, and read() fetches the result
-// for comparison. ScriptedAnswers is state shared with other tests, so it is cleared on both sides
+// RTF blank; a test may add rows or set another period before it saves. save() hands pointers to
+// all of them to the library, read() fetches the result for comparison, and savedRtfText() does
+// both for an RTF output. ScriptedAnswers is state shared with other tests, so it is cleared on both sides
 // of each test. The last test needs no library and drives the text editor from a timer.
 class BlankBinding : public ::testing::Test {
 protected:
@@ -36,17 +38,12 @@
     records.addField(QStringLiteral("RecID"), FieldType::Integer);
     records.addField(QStringLiteral("Name"), FieldType::String, 20);
     records.open();
-    for (const char* name : {"Ана", "Борис"}) {
-      records.append();
-      records.field(1)->setAsString(QString::fromUtf8(name));
-      records.post();
-    }
+    addRecord(QStringLiteral("Ана"));
+    addRecord(QStringLiteral("Борис"));
     // The width shows up in the output: 77 in four places gives the "|  77|" that the test counts.
     table.addField(QStringLiteral("Code"), FieldType::Integer)->setDisplayWidth(4);
     table.open();
-    table.append();
-    table.field(0)->setAsInteger(77);
-    table.post();
+    addTableRow(77);
     QTextDocument d;
     // The braces name the firm, a field of the current record, the first day of the period and a
     // table; the part after the dot has to match the name given in tables.
@@ -56,6 +53,19 @@
     f.write(DocumentToRtf(d));
   }
   void TearDown() override { ScriptedAnswers::clear(); }
+  // Each record gets its own copy of the blank.
+  void addRecord(const QString& name)
+  {
+    records.append();
+    records.field(1)->setAsString(name);
+    records.post();
+  }
+  void addTableRow(int code)
+  {
+    table.append();
+    table.field(0)->setAsInteger(code);
+    table.post();
+  }
   QByteArray read(const QString& file)
   {
     QFile f(file);
@@ -71,19 +81,33 @@
     const QByteArray blankName = QFile::encodeName(blank);
     const QByteArray outName = QFile::encodeName(out);
     const QByteArray firm = QStringLiteral("Алфа ООД").toUtf8();
-    // The dates go over as day numbers: 45000 comes out as 15.03.2023 in the blank, and 45030 is
-    // thirty days later.
-    vaziruv.procedure<SaveBlankaExProc>("SaveBlankaEx")(&records, blankName.constData(), firm.constData(), 45000, 45030,
-                                                        &tables, outName.constData());
+    vaziruv.procedure<SaveBlankaExProc>("SaveBlankaEx")(&records, blankName.constData(), firm.constData(), periodFrom,
+                                                        periodTo, &tables, outName.constData());
+  }
+  // The text of the blank saved as RTF. An output that is no readable RTF fails the test and gives
+  // an empty text.
+  QString savedRtfText()
+  {
+    const QString out = folder + QStringLiteral("/filled.rtf");
+    save(folder + QStringLiteral("/blank.rtf"), out);
+    const QByteArray bytes = read(out);
+    QTextDocument back;
+    const bool readable = LooksLikeRtf(bytes) && RtfToDocument(bytes, back);
+    EXPECT_TRUE(readable);
+    return readable ? back.toPlainText() : QString();
   }
 
   QString folder;
+  // The dates go over as day numbers: 45000 comes out as 15.03.2023 in the blank, and 45030 is
+  // thirty days later.
+  int periodFrom = 45000;
+  int periodTo = 45030;
   MemDataSet records;
   MemDataSet table;
   QList<std::pair<QString, DataSet*>> tables{{QStringLiteral("Т"), &table}};
 };
 
-TEST_F(BlankBinding, SaveBlankaExWritesRtfOrPlainTextByTheExtension)
+TEST_F(BlankBinding, SaveBlankaExWritesRtfIntoAFolderItMakes)
 {
   // Nothing here creates the folder "out", so a readable result also means that the export made
   // it.
@@ -100,7 +124,13 @@
   // The blank is repeated for each of the two records, and the table is written in full in both
   // copies.
   EXPECT_EQ(text.count(QStringLiteral("|  77|")), 2) << text.toStdString();
-
+  // The second copy is filled as completely as the first.
+  EXPECT_EQ(text.count(QStringLiteral("Алфа ООД: Борис 15.03.2023")), 1) << text.toStdString();
+  EXPECT_TRUE(ScriptedAnswers::answered().isEmpty());
+}
+
+TEST_F(BlankBinding, SaveBlankaExWritesPlainTextForTheTxtExtension)
+{
   const QString txt = folder + QStringLiteral("/out.txt");
   save(folder + QStringLiteral("/blank.rtf"), txt);
   const QByteArray plain = read(txt);
@@ -108,7 +138,65 @@
   // Plain text has one byte for each Cyrillic letter, where UTF-8 would need two, and its lines
   // end with CR LF.
   EXPECT_TRUE(plain.startsWith(QByteArray("\xc0\xeb\xf4\xe0 \xce\xce\xc4: \xc0\xed\xe0 15.03.2023\r\n")));
+  // The same line for the second record, and the table in both copies.
+  EXPECT_EQ(plain.count(QByteArray("\xc0\xeb\xf4\xe0 \xce\xce\xc4: \xc1\xee\xf0\xe8\xf1 15.03.2023\r\n")), 1);
+  EXPECT_EQ(plain.count(QByteArray("|  77|")), 2);
+  // No line feed stands without its carriage return.
+  EXPECT_EQ(plain.count('\n'), plain.count(QByteArray("\r\n")));
   EXPECT_TRUE(ScriptedAnswers::answered().isEmpty());
+}
+
+TEST_F(BlankBinding, TheFirstDayOfThePeriodComesFromTheCall)
+{
+  // 14.04.2023 and 14.05.2023; the blank names only the first day.
+  periodFrom = 45030;
+  periodTo = 45060;
+  const QString text = savedRtfText();
+  EXPECT_EQ(text.count(QStringLiteral("Ана 14.04.2023")), 1) << text.toStdString();
+  EXPECT_EQ(text.count(QStringLiteral("Борис 14.04.2023")), 1) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("15.03.2023")));
+  EXPECT_FALSE(text.contains(QStringLiteral("14.05.2023")));
+}
+
+TEST_F(BlankBinding, EachRecordGetsOneCopyInTheOrderOfTheRecords)
+{
+  addRecord(QStringLiteral("Вера"));
+  const QString text = savedRtfText();
+  qsizetype previous = -1;
+  for (const char* name : {"Ана", "Борис", "Вера"}) {
+    const QString line = QStringLiteral("Алфа ООД: %1 15.03.2023").arg(QString::fromUtf8(name));
+    EXPECT_EQ(text.count(line), 1) << text.toStdString();
+    const qsizetype place = text.indexOf(line);
+    EXPECT_GT(place, previous);
+    previous = place;
+  }
+  EXPECT_EQ(text.count(QStringLiteral("|  77|")), 3) << text.toStdString();
+}
+
+TEST_F(BlankBinding, ASingleRecordGivesASingleCopy)
+{
+  records.last();
+  records.deleteRecord();
+  ASSERT_EQ(records.recordCount(), 1);
+  const QString text = savedRtfText();
+  EXPECT_EQ(text.count(QStringLiteral("Алфа ООД: Ана 15.03.2023")), 1) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Борис")));
+  EXPECT_EQ(text.count(QStringLiteral("|  77|")), 1) << text.toStdString();
+}
+
+TEST_F(BlankBinding, EveryTableRowIsWrittenInEachCopy)
+{
+  addTableRow(8);
+  const QString first = QStringLiteral("|  77|");
+  const QString second = QStringLiteral("|   8|");
+  const QString text = savedRtfText();
+  EXPECT_EQ(text.count(first), 2) << text.toStdString();
+  EXPECT_EQ(text.count(second), 2) << text.toStdString();
+  EXPECT_LT(text.indexOf(first), text.indexOf(second));
+  // One whole table before the second copy begins and one after it.
+  const qsizetype secondCopy = text.indexOf(QStringLiteral("Борис"));
+  EXPECT_LT(text.indexOf(second), secondCopy);
+  EXPECT_GT(text.lastIndexOf(second), secondCopy);
 }
 
 TEST_F(BlankBinding, AMissingBlankWritesAnOutputWithoutText)
